In the file picker the keyboard cannot choose a name: picking a file or entering a directory needs a mouse click, and a name far down a long list takes many page turns.

Let Up, Down, Home and End move a visible mark over the names, turning pages when needed. A typed character should move the mark to the next name starting with it, in either case, wrapping round at the end. ENTER should act on the marked name as a click does. Nothing is marked at first or after a page button or directory change, and mouse use stays as it is.

The picker's loop already turns a key into a click: one branch sets `lefts` to 1 and puts `x` and `y` at `192 << s`, which is probably the page-down key aiming at its button. After these branches, `if (lefts == 0)` leads to `continue`. So a key that no branch knows leaves `lefts` at 0 and the loop simply polls again. That is what happens today to the arrows, Home, End, ENTER and the letters.

The cause is that `Picker` has no notion of a current name. It records which entry each slot shows, in `slot_entry`, together with the paging position, but nothing says which slot the keyboard is on. ENTER therefore has nothing to act on. I add one field, `marked`, which holds a slot number, or -1 for none, in the same convention as `slot_entry`.

For ENTER I follow the idiom that is already there. When a slot is marked, the new branch sets `lefts` to 1 and `x` and `y` to the middle of that slot's rectangle, and the hit loop below does the rest. The alternative is to move the choosing code into a function called from two places, but that disturbs working code and leaves two routes that could drift apart. With a synthetic click, a directory or a file behaves the same whichever way it is chosen. The middle of the rectangle is the right aim, because neighbouring slots might share an edge but not a centre.

The mark needs a look that can be taken off again exactly. The graphics library documents that `rectangle` under `setwritemode(XOR_PUT)` vanishes when it is drawn twice, so `flip_mark` draws a frame around the slot that way. Inverting the slot with `invert_rect` is the other candidate, but it returns a status whose meaning I would first have to check, and an inverted slot probably already signals that a file has been chosen. The frame needs no saved image, and afterwards `flip_mark` sets the write mode to `COPY_PUT` and the colour to `draw_colour`.

The frame must not be drawn across the software pointer, or the pointer's saved background would go stale. `flip_mark` leaves this to its callers, and each of them hides the pointer first. `clear_page` and `close_picker` already begin with `pointer_hide`, so the call fits directly after it. `mark_entry` hides the pointer, takes the old frame off, draws the new one and shows the pointer again.

Taking the frame off before a page is cleared is deliberate. `clear_page` paints from `111 << s` to `231 << s`, and a slot's rectangle comes from `button_layout`, so I do not want to assume that each edge of the frame lies inside the painted area. XOR restores whatever was underneath, including the picker's border. The same caution applies in `close_picker`, where `big_copy` puts the screen back from `110 << hires_shift`. `clear_page` also sets `marked` to -1, so a newly drawn page starts without a mark, and its `(void)p` is no longer needed because `p` is now used.

The keys need a rule for where they lead, and `entry_for_key` holds it. Home gives entry 0 and End gives the last entry. Down and Up move by one and stop at the ends of the list. When nothing is marked, Down starts at the first entry shown and Up at the last one shown, so the first press always lands on the page that the user is looking at.

Typed characters matter because the list may hold up to 4000 entries at twenty to a page. The search starts just after the mark, or at entry 0 without one, and wraps round, so pressing the same letter again steps through the matching names. It compares the first character that `slot_text` produces, which is the glyph on the screen, with both sides passed through `tolower`. Comparing the stored UTF-8 bytes instead would fail for an accented first letter, whose first byte is not the character typed.

When the target is on another page, `mark_entry` sets `pages_down` to `entry / SHOWN_SLOTS` and `first` to that number times `SHOWN_SLOTS`. I considered reusing the page-up step, but its arithmetic is probably its own and might not bring the neighbouring entry into view. Pages that start at multiples of twenty always contain the target. They also keep `pages_down` at zero exactly when the page starts at entry 0, which is probably what decides whether page-up is offered.

Take a list of 46 entries with entries 0 to 19 on the screen and press End. Today `lefts` stays 0 and nothing changes. With the new code `entry_for_key` yields 45, which lies beyond the last shown entry, 19. `mark_entry` then sets `pages_down` to 2 and `first` to 40, shows that page and sets `marked` to 5. A following Up yields 44 on the same page, so only the frame moves, to slot 4.

For ENTER, suppose that the marked slot's rectangle runs from (100, 40) to (220, 48). Today ENTER leaves `lefts` at 0 and is ignored. With the new code `lefts` becomes 1 with `x` at 160 and `y` at 44, and the loop handles it as a click on that slot. When nothing is marked, ENTER falls through to `entry_for_key`, which yields -1 because its code, 13, is below the space character, so it stays without effect.

Clicks need some care. The branch that moves the mark runs only when `lefts` is 0, so a real click that arrives together with a letter or an arrow is still handled against the page on which it was made. The key is dropped in that case, which is the lesser loss. ENTER on a marked slot does override a click from the same poll, in the same way as the branch above it overwrites the coordinates.

`Picker p` is static, so a mark left by one call would survive into the next. I set `marked` to -1 beside the other starting values, before the first `show_page`. The screen at opening is therefore the same as today, and a user who stays with the mouse never sees a frame. The contract of `pick_file` does not change either: the menus, the clipboard and the palette code still get 1 with a bare name, or 0.

A test should pin down Down followed by ENTER choosing the first entry shown, and End followed by ENTER choosing the last name of a list longer than one page. It should also cover a typed letter in the other case, the same letter twice with two matching names, and ENTER with no mark doing nothing. Comparing the screen before and after a cancelled session in which the mark has moved would show that the frame leaves no pixels behind.

@@ -13,8 +13,15 @@
 // ".." included) and never a file, patterns match case-insensitively (a
 // pattern may hold several, separated by ';'), and
 // names too long for a slot are shown cut with a '~' but returned whole.
+//
+// From the keyboard, Up, Down, Home and End move a frame over the names,
+// turning to another page when needed; a typed character moves it to the
+// next name starting with it (in either case, wrapping round); ENTER does
+// what a click on the framed name does. A newly drawn page has no frame
+// until one of these keys asks for it.
 #include "imagefiles/file_picker.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +161,7 @@
     PickEntry *list;
     int slot_entry[SLOT_COUNT];   // entry shown in each slot, -1 for none
     int first, last_slot, pages_down;
+    int marked;                   // slot framed by the keyboard, -1 for none
     bool page_up_offered, page_down_offered;
 };
 
@@ -185,24 +193,101 @@
     mouse_buttons(1, &count, &x, &y);
 }
 
+// Draws the frame around the marked slot, or takes it off again: it is
+// XORed, so that twice puts the pixels back. The pointer must be hidden.
+static void flip_mark(const Picker &p)
+{
+    if (p.marked < 0)
+        return;
+    const Button &b = p.controls[p.marked];
+    setwritemode(XOR_PUT);
+    setcolor(255);
+    rectangle(b.x1, b.y1, b.x2, b.y2);
+    setwritemode(COPY_PUT);
+    setcolor(draw_colour);
+}
+
 static void clear_page(Picker &p)
 {
     int s = hires_shift;
     pointer_hide();
+    flip_mark(p);
+    p.marked = -1;
     setfillstyle(SOLID_FILL, 0);
     bar(111 << s, 1 << s, 231 << s, 198 << s);
     setcolor(draw_colour);
-    (void)p;
 }
 
 static void close_picker(Picker &p)
 {
     pointer_hide();
+    flip_mark(p);
     big_copy(110 << hires_shift, 0);
     big_free();
     pointer_show();
     free_directory_list(p.list);
     far_free(p.list);
+}
+
+// Marks an entry, turning to its page when it is not on the one shown.
+// Pages turned to here start at a multiple of SHOWN_SLOTS.
+static void mark_entry(Picker &p, int entry)
+{
+    int shown = p.slot_entry[0];
+    if (entry < shown || entry > shown + p.last_slot) {
+        clear_page(p);
+        p.pages_down = entry / SHOWN_SLOTS;
+        p.first = p.pages_down * SHOWN_SLOTS;
+        show_page(p);
+        shown = p.slot_entry[0];
+    }
+    pointer_hide();
+    flip_mark(p);
+    p.marked = entry - shown;
+    flip_mark(p);
+    pointer_show();
+}
+
+// The first character of a name as the screen shows it, in lower case.
+static int first_glyph(const PickEntry &entry)
+{
+    char text[SLOT_TEXT + 1];
+    slot_text(entry, text);
+    return tolower((unsigned char)text[0]);
+}
+
+// The entry a key moves the mark to, -1 for a key that moves it nowhere.
+// With nothing marked, Down starts at the first entry shown, Up at the last.
+static int entry_for_key(const Picker &p, int key)
+{
+    int count = 0;
+    while (p.list[count].name)
+        count++;
+    if (count == 0)
+        return -1;
+    int at = p.marked < 0 ? -1 : p.slot_entry[p.marked];
+    if (key == KEY_HOME)
+        return 0;
+    if (key == KEY_END)
+        return count - 1;
+    if (key == KEY_DOWN) {
+        if (at < 0)
+            return p.slot_entry[0];
+        return at < count - 1 ? at + 1 : at;
+    }
+    if (key == KEY_UP) {
+        if (at < 0)
+            return p.slot_entry[p.last_slot];
+        return at > 0 ? at - 1 : at;
+    }
+    if (key <= KEY_SPACE || key > 255)
+        return -1;
+    for (int step = 1; step <= count; step++) {
+        int e = (at + step) % count;
+        if (first_glyph(p.list[e]) == tolower(key))
+            return e;
+    }
+    return -1;
 }
 
 int pick_file(const char *pattern, char *destination)
@@ -244,6 +329,7 @@
         button_layout(&p.controls[i]);
     p.first = 0;
     p.last_slot = 0;
+    p.marked = -1;
     p.pages_down = 0;
     show_page(p);
 
@@ -267,6 +353,15 @@
             lefts = 1;
             x = 192 << s;
             y = 192 << s;
+        } else if (key == KEY_ENTER && p.marked >= 0) {
+            const Button &slot = p.controls[p.marked];
+            lefts = 1;
+            x = (slot.x1 + slot.x2) / 2;
+            y = (slot.y1 + slot.y2) / 2;
+        } else if (lefts == 0 && key != 0) {
+            int e = entry_for_key(p, key);
+            if (e >= 0)
+                mark_entry(p, e);
         }
         if (lefts == 0)
             continue;
